When a system-level step fails in these file tests, the output rarely says why. A missing pipe or child process in the "another program" helper, or a child that dies midway, shows up only as a shorter list of codes. Failed `utimensat`, `open`, `flock`, `mkdtemp` and `mkfifo` calls show a bare value, and the `/dev/shm` skip gives one message for three different causes. Failures there should state the system's reason, and how the child ended and how many calls it answered. A scratch directory that cannot be examined should fail, not skip.

The weakest spot is `InAnotherProgram`. It runs a list of calls in a forked child and returns the codes that come back through a pipe. If `pipe` fails, it returns an empty vector without a word. The calling test then compares that empty vector with the codes it expects, and the output reads as if the sharing rules were broken, when in fact no call was ever made.

A failed `fork` is handled even less directly. The present code tests only for `child == 0`, so a result of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, and calls `waitpid` with -1, which means any child rather than a particular one. The result is again an empty vector with no mention of `fork`. I want this case handled before the child branch, with both pipe ends closed.

The third silent case is a child that starts but does not finish. The present comment says outright that only the codes are checked, not the exit status. Take a list of six calls where the child crashes with a segmentation fault in the third. Today the parent returns two codes, and the comparison prints two numbers against six. With the status examined, the same run also reports "the other program was ended by signal 11 (Segmentation fault) after answering 2 of 6 calls", which points straight at the third call.

I considered putting this information into the return value, for example as a special code for a dead child. That would mix made-up numbers with the codes of the C interface, and every comparison would have to know about them. `ADD_FAILURE` suits better: it is non-fatal, it works in a function that returns a value, and it leaves the return type and the codes as they are. The caller's own comparison still runs afterwards, so the reader gets the cause first and the mismatch second.

The condition for reporting needs some care. A child that ends through `_exit(0)` gives a wait status of 0, so any other status is worth a failure. I also compare the number of codes with the number of calls, because the parent's loop stops on a read error just as it does at end of file. In that case the message gives the count and the child's ending but not the read error itself, which I accept as a rare case. One consequence is a little stricter than today: a child that delivers all its codes and is then killed before `_exit(0)` makes the test fail, where it now passes.

For the wording of the ending, `waitpid` is called with options 0, so it reports only children that have terminated. Two forms are therefore enough: ended by a signal, or exited with a status. The child already uses status 1 for a short write to the pipe, so that number becomes meaningful in the output instead of being discarded. `strsignal` supplies the signal's description, and the number stands next to it because the description may depend on the locale.

The remaining problems are single system calls checked against a number. If `flock` in the copy test cannot take its lock, the assertion shows that -1 is not 0, and whoever reads the log must guess the reason. The same holds for `utimensat` and `mkfifo`, for the descriptor from `open`, and for the null pointer from `mkdtemp`. All of them set `errno`, so the answer exists at the moment of failure and is simply lost.

The obvious remedy is to stream `std::strerror(errno)` after each assertion. I prefer not to, because the message operand is evaluated only after the assertion has built its own failure text, and library code that runs in between is allowed to change `errno`. A small helper that takes the call's result as its argument reads `errno` directly after the call. It returns an empty string on success, so the assertion compares with "" and the failure text contains the reason itself.

With that form, a lock that is already held gives "Resource temporarily unavailable" where today's output has only -1. The checks are no weaker than before. `flock`, `utimensat` and `mkfifo` return 0 or -1, and `open` returns either -1 or a valid descriptor, so testing for -1 separates exactly the same outcomes. `mkdtemp` returns a pointer, so its null result has to be mapped to -1 before it goes into the helper. I also stream the path where there is one, since the reason alone does not say which file was concerned.

The skip in the test that moves a file across file systems has a different fault. Its one condition covers a failing `stat` of `/dev/shm`, a failing `stat` of the scratch directory, and two equal device numbers, and all three produce "no second file system at /dev/shm". For the second cause that message is wrong, and the skip hides a broken fixture.

I would separate the three. An unusable `/dev/shm` is a property of the machine, so it stays a skip, now with the system's reason. Equal devices also stay a skip, and the message names the scratch directory that shares the file system. A scratch directory that cannot be examined becomes an assertion failure, because the test needs that directory to exist and the fixture is responsible for it. On a healthy machine none of this alters whether the test runs or is skipped.

No additional test case seems necessary, since these are the tests' own failure paths and forcing `fork` or `pipe` to fail would disturb the rest of the process. What has to hold is that a normal run stays quiet: the pipe and the child are created, the child exits with status 0, and the code count equals the call count, so no extra failure is recorded. The only new include is `<cerrno>`, as `<cstring>` and `<sys/wait.h>` already provide the rest. The comment about ignoring the exit status has to change with the behaviour.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -132,14 +133,38 @@
   EXPECT_EQ(UtlWrite(0, "x", 1, &done, ZEV_NO_REPORT), ZEV_ERROR_INVALID_HANDLE);
 }
 
-// What another program gets, asked in a child process: each call's code.
+// The system's reason when a call has failed with -1, and an empty string when it has not. The
+// call itself goes in as the argument, so errno is read before anything else can change it.
+std::string SystemReason(int result) { return result == -1 ? std::strerror(errno) : ""; }
+
+// How a child process ended, in words, from the status that waitpid stored. Without options
+// waitpid reports only children that exited or were ended by a signal.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What another program gets, asked in a child process: each call's code. A child that cannot be
+// started, or that does not answer every call and exit with 0, fails the test with the reason.
 std::vector<int> InAnotherProgram(const std::vector<std::function<uint16_t()>>& calls) {
   // Each code goes through the pipe as a raw int. The parent reads until the pipe reaches end of
   // file, so a child that stops early yields fewer codes and the comparison fails.
   int pipeFds[2];
-  // Without a pipe no codes come back, which fails any comparison that expects some.
-  if (pipe(pipeFds) != 0) return {};
+  std::string reason = SystemReason(pipe(pipeFds));
+  // Without a pipe or a child no codes come back, so the cause is reported here.
+  if (!reason.empty()) {
+    ADD_FAILURE() << "no pipe to the other program: " << reason;
+    return {};
+  }
   pid_t child = fork();
+  reason = SystemReason(child);
+  if (!reason.empty()) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    ADD_FAILURE() << "the other program cannot be started: " << reason;
+    return {};
+  }
   if (child == 0) {
     close(pipeFds[0]);
     // A fresh program: nothing of the parent's open files and locks.
@@ -161,8 +186,15 @@
   while (read(pipeFds[0], &code, sizeof code) == sizeof code) codes.push_back(code);
   close(pipeFds[0]);
   int status = 0;
-  // Reaps the child; only the codes are checked, not its exit status.
-  waitpid(child, &status, 0);
+  // Reaps the child. The caller compares the codes; a child that did not get through all its calls
+  // is reported here, with the number it answered, which tells the call it stopped in.
+  reason = SystemReason(waitpid(child, &status, 0));
+  if (!reason.empty()) {
+    ADD_FAILURE() << "the other program cannot be waited for: " << reason;
+  } else if (status != 0 || codes.size() != calls.size()) {
+    ADD_FAILURE() << "the other program " << HowItEnded(status) << " after answering "
+                  << codes.size() << " of " << calls.size() << " calls";
+  }
   return codes;
 }
 
@@ -266,7 +298,7 @@
   std::time_t stamp = std::mktime(&when);
   // Access and modification times are both set to the stamp.
   struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(SystemReason(utimensat(AT_FDCWD, path.c_str(), times, 0)), "") << path;
 
   ZEVHFILE handle = 0;
   uint16_t action = 0;
@@ -367,10 +399,10 @@
 
   // Another program holds the second file: neither changes.
   int fd = open(seg.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_EQ(SystemReason(fd), "") << seg;
   // An exclusive flock on a separate open of the file holds it as another program would; LOCK_NB
   // keeps the test from waiting.
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(SystemReason(flock(fd, LOCK_EX | LOCK_NB)), "") << seg;
   // The second target is held, so the first is not replaced either.
   EXPECT_EQ(UtlCopyFilesTogether(2, sources, targets, ZEV_NO_REPORT), ZEV_ERROR_SHARING_VIOLATION);
   close(fd);
@@ -410,12 +442,16 @@
   }, other{};
   // /dev/shm is used only when its device differs from the scratch directory's, since a plain
   // rename cannot cross file systems; otherwise the test is skipped.
-  if (stat("/dev/shm", &other) != 0 || stat(scratch_.path().c_str(), &here) != 0 ||
-      here.st_dev == other.st_dev)
-    GTEST_SKIP() << "no second file system at /dev/shm";
+  std::string reason = SystemReason(stat("/dev/shm", &other));
+  if (!reason.empty()) GTEST_SKIP() << "/dev/shm cannot be used: " << reason;
+  // The scratch directory is the test's own, so failing to examine it is no reason to skip.
+  ASSERT_EQ(SystemReason(stat(scratch_.path().c_str(), &here)), "") << scratch_.path();
+  if (here.st_dev == other.st_dev)
+    GTEST_SKIP() << "/dev/shm is on the same file system as " << scratch_.path();
   // mkdtemp replaces the Xs to make a fresh directory.
   char dir[] = "/dev/shm/zevdll-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  // It answers null instead of -1 when it fails.
+  ASSERT_EQ(SystemReason(mkdtemp(dir) == nullptr ? -1 : 0), "") << dir;
   std::string from = Path("a.txt"), to = std::string(dir) + "/b.txt";
   WriteFile(from, "alpha");
   WriteFile(to, "beta");
@@ -472,7 +508,7 @@
 TEST_F(Files, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
   std::string pipe = Path("pipe");
   // A named pipe that only its owner can read and write.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(SystemReason(mkfifo(pipe.c_str(), 0600)), "") << pipe;
   ZEVHFILE handle = 0;
   uint16_t action = 0;
   // Every open flag with both modes, including the flags that would create the file, is refused
